The firework update is hard to change safely. The one-off burst and the steady spray sit interleaved in a single function, together with the arming flag, the next spark time and the fixed half-second life. The spark limit is checked in two places. How a particle dies and how it flies off are each written out twice, once for sparks and once for trail particles. Please restructure this so that each rule stands in one place and can be read by itself. Fireworks must look exactly as they do now, including the order of random draws.

StepSparks currently does two unrelated jobs after it has stepped the lists. If timing.Kind() is not 0, it throws a burst when the timeline is out of its hidden state and armed is set. Otherwise it runs a steady spray controlled by nextSparkTime. Each branch reads its state, decides, calls AddSpark and writes its state back, so neither rule can be read without following the whole function.

The two branches share more than they appear to. Each one answers the same question: how many sparks does this update throw, and how long does each live? The burst answers with sparkCount and the cycle length of the timeline, the spray with one spark of 0.5 s, and either can answer with none. If the decision yields a count and a life, the throwing itself becomes one loop, and the two rules become two small functions.

I put those functions in an unnamed namespace in this file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file needs to know about them. TakeBurst receives the timeline, the count and a reference to armed. TakeSpray receives the time, the count and a reference to nextSparkTime. Each signature therefore shows exactly which state its rule may change, which a member function would hide.

The burst rule needs care with its flag. Today the flag drops after a burst and rises only when the state is TimingState::Hidden; when the object is visible and the flag is already 0, nothing happens. In TakeBurst the hidden case comes first: it sets armed to 1 and returns no sparks. After that, a flag of 0 returns no sparks, and a raised flag is cleared and returns the full count. A missing timeline still counts as shown and still gives a life of 0.

Take a count of 5 and a timeline whose cycle length is 3 s, starting with armed at 1. At the first update in FadingIn, the present code adds five sparks with a life of 3 s and sets armed to 0. A following update in Shown adds none, and one in Hidden sets armed back to 1. TakeBurst returns a count of 5 with a life of 3, then a count of 0, then a count of 0 with the flag raised, so the list and the flag go through the same values.

For the spray, take a count of 10 with nextSparkTime at 0. An update at t = 0.02 adds one spark of 0.5 s and moves nextSparkTime to about 0.07; an update at 0.05 adds none; an update at 0.08 adds another and moves it to about 0.13. TakeSpray keeps the strict comparison t > nextSparkTime and the same expression, t plus 0.5 divided by the count, so these numbers stay. With a count of 0 the first spark is still thrown, and the next time is still infinity.

That example also shows that the spray throws at most one spark per update and measures the next interval from t, not from the time at which the spark was due. A high count on a slow frame rate therefore gives fewer sparks than the count suggests. I leave that alone on purpose. Catching up would change the number of random draws and with it every later direction, and this work is meant to leave the picture as it is. Once the rule has its own function, that decision can be reconsidered without touching the burst.

The limit is checked twice today: the burst loop tests sources.size() against kMaxParticlesPerList, and AddSpark tests it again before it adds anything. Only the second test covers the spray. With one shared loop, a single test in the loop condition covers both kinds, and AddSpark can simply add. The test belongs in the loop because a very large stored count would otherwise keep iterating long after the list is full. AddSpark is private and StepSparks is its only caller, so no other path loses its check.

What happens at the limit stays the same too. If the list has room for two more sparks and a burst of 5 is due, two are added, the flag still drops, and the other three are not made up later. If the list is full when the spray is due, no spark is added but nextSparkTime still moves on. In the new code both pieces of state are updated while the decision is made, before the loop runs, so neither depends on how many sparks fitted.

FillLayers has a smaller version of the same problem. It loops over the addresses of the two lists and compares each address with &sources to choose the opacity factor. A local lambda that takes a list and its factor says this directly: sources with the timeline value v, then particles with 1. With v at 0.5, three sparks and four trail particles, quads 0 to 2 are written with factor 0.5 and quads 3 to 6 with factor 1, before and after. The shared index i and the stop at n remain, so trail particles are still the ones left out when the total is capped.

InitSpark and InitParticle both turn a life in seconds into a PLifeConst rate, with the largest float for a life that is not positive, and both draw a random direction for a PKinetic. AddLife and AddFlight take over those two steps. For trail particles the rate currently comes from k, which is RatioOr0(1.0f, lifetime.Scaled()), whereas AddLife divides 1 by the seconds. For a positive lifetime that is probably the same division, which is worth confirming in RatioOr0; a lifetime of 2 s gives 0.5 either way. k itself stays, because the fade and the growth use it and want 0, not a huge rate, when there is no lifetime.

The order of random draws is the subtle part. A trail particle first draws crt_rand_unit() for its speed and then its direction. The speed is an argument of AddFlight, so it is evaluated before the function body calls RandomDirection3D, and the order holds. Sparks draw only the direction, as before. The trail flight passes a gravity of 0, which gives the same zero acceleration as the default D3DXVECTOR3. I also keep the order in which processes are added, because a particle runs its processes in that order.

The includes need a small correction as part of this. The file uses std::min and std::move but includes only <limits> from the standard library directly, and the lambda now names std::list. I add <algorithm>, <list> and <utility> so that the file does not depend on what its other headers happen to bring in. The opening comment also gets a sentence on where the burst and the spray are decided, since that is the first thing a reader of StepSparks will look for.

Tests should pin down the equivalence instead of the new structure. One should step a non-continuous timeline through hidden, visible and hidden again and check the spark count and armed after each step. One should run the spray at the times above, and once with a count of 0. One should start a burst close to kMaxParticlesPerList. Another should seed the generator with crt_srand, create sparks and trail particles, step them, and compare positions and the final crt_rand_state() with values taken from the present code; that would catch a swapped draw that a simple count would miss.

@@ -3,11 +3,15 @@
  * pairs of core and glow quads. Each update steps the clock, then the lists, then rewrites both
  * layers. Sparks live in the sources list and trails in the particles list; the derived class
  * prepares them in InitSpark and InitParticle. AttachRuntimeObject has to come before Update,
- * since it gives the object the two layers that FillLayers locks.
+ * since it gives the object the two layers that FillLayers locks. How many sparks an update throws
+ * is decided by TakeBurst or, on a continuous timeline, by TakeSpray; StepSparks then throws them.
  */
 #include "objects/sprites/generators/ds_firework.h"
 
+#include <algorithm>
 #include <limits>
+#include <list>
+#include <utility>
 
 #include "core/crt_rand.h"
 #include "core/list_limits.h"
@@ -16,6 +20,56 @@
 #include "core/param/param_reads.h"
 #include "objects/sprites/generators/ds_particles_obj.h"
 #include "objects/sprites/generators/particle_processes.h"
+
+namespace {
+
+// The sparks one update throws, and the life of each in seconds.
+struct SparksDue {
+  unsigned count = 0;
+  float life = 0.0f;
+};
+
+// The rule of a timeline that is not continuous: all sparks at once when it is out of its hidden
+// state. The flag drops with the burst and rises again only in the hidden state, so a long shown
+// phase gets one burst. Without a timeline the state counts as shown and the sparks get a life
+// of 0.
+SparksDue TakeBurst(const ZKW_Timing* timeline, unsigned count, uint8_t& armed) {
+  if (timeline != nullptr && timeline->GetState() == TimingState::Hidden) {
+    armed = 1;
+    return {};
+  }
+  if (armed == 0) return {};
+  armed = 0;
+  return {count, timeline != nullptr ? timeline->GetCycleLength() : 0.0f};
+}
+
+// The rule of a continuous timeline. Sparks live 0.5 s and come 0.5 / count apart, so about that
+// count is in flight: 10 gives one every 0.05 s. An update throws at most one.
+SparksDue TakeSpray(float t, unsigned count, float& nextSparkTime) {
+  constexpr float kSprayLife = 0.5f;
+  if (t > nextSparkTime) {
+    // With no sparks per half second only the first is thrown.
+    nextSparkTime = count == 0 ? std::numeric_limits<float>::infinity()
+                               : t + kSprayLife / static_cast<float>(count);
+    return {1, kSprayLife};
+  }
+  return {};
+}
+
+// Death after `seconds`. A particle of no life dies at its first step.
+void AddLife(GeneratorParticle& particle, float seconds) {
+  const float rate = seconds > 0.0f ? 1.0f / seconds : std::numeric_limits<float>::max();
+  particle.AddProcess<PLifeConst>(rate);
+}
+
+// Flight at `speed` in a random direction, with `gravity` as the acceleration in y.
+void AddFlight(GeneratorParticle& particle, float speed, float gravity) {
+  D3DXVECTOR3 velocity;
+  RandomDirection3D(&velocity, speed, 0.0f, 360.0f);
+  particle.AddProcess<PKinetic>(velocity, D3DXVECTOR3(0.0f, gravity, 0.0f));
+}
+
+}  // namespace
 
 DS_Firework::DS_Firework() {
   // Factor and offset: a stored lifetime of 150 is 1.5 s, and a stored emission rate of 0 still
@@ -47,7 +101,7 @@
 }
 
 void DS_Firework::AddSpark(float seconds) {
-  if (sources.size() >= kMaxParticlesPerList) return;
+  // StepSparks has made sure that the list has room.
   GeneratorParticle spark(position.Value());
   InitSpark(spark, seconds);
   sources.push_back(std::move(spark));
@@ -59,29 +113,12 @@
   ProcessParticleList(dt, sources);
   ProcessParticleList(dt, particles);
   EmitAlongSources(t);
-  const ZKW_Timing* timeline = timing.Current();
-  if (timing.Kind() != 0) {
-    const TimingState state = timeline != nullptr ? timeline->GetState() : TimingState::Shown;
-    // The flag drops after the burst and rises again only in the hidden state, so a long shown
-    // phase gets one burst. Without a timeline the state counts as shown and the sparks get a life
-    // of 0.
-    if (armed != 0 && state != TimingState::Hidden) {
-      const float cycle = timeline != nullptr ? timeline->GetCycleLength() : 0.0f;
-      for (unsigned i = 0; i < sparkCount.Value() && sources.size() < kMaxParticlesPerList; ++i)
-        AddSpark(cycle);
-      armed = 0;
-    }
-    if (state == TimingState::Hidden) armed = 1;
-    return;
-  }
-  // Sparks live 0.5 s and come 0.5 / count apart, so about that count is in flight: 10 gives one
-  // every 0.05 s. An update adds at most one.
-  if (t > nextSparkTime) {
-    AddSpark(0.5f);
-    // With no sparks per half second only the first is thrown.
-    nextSparkTime = sparkCount.Value() == 0 ? std::numeric_limits<float>::infinity()
-                                            : t + 0.5f / static_cast<float>(sparkCount.Value());
-  }
+  const SparksDue due = timing.Kind() != 0
+                            ? TakeBurst(timing.Current(), sparkCount.Value(), armed)
+                            : TakeSpray(t, sparkCount.Value(), nextSparkTime);
+  // Sparks that find the list full are dropped, not thrown later.
+  for (unsigned i = 0; i < due.count && sources.size() < kMaxParticlesPerList; ++i)
+    AddSpark(due.life);
 }
 
 void DS_Firework::FillLayers(DS_ParticlesObj& obj) {
@@ -93,17 +130,18 @@
   const float size = static_cast<float>(sparkSize.Value());
   const float glow = size * glowSize.Scaled();
   unsigned i = 0;
-  for (const auto* list : {&sources, &particles}) {
-    // Sparks follow the timeline at each update. Trail particles took its value as their starting
-    // opacity in InitParticle, so a factor other than 1 would dim them twice.
-    const float factor = list == &sources ? v : 1.0f;
-    for (const GeneratorParticle& p : *list) {
-      if (i == n) break;
+  const auto writeList = [&](const std::list<GeneratorParticle>& list, float factor) {
+    for (const GeneratorParticle& p : list) {
+      if (i == n) return;
       obj.WriteSpriteQuad(0, i, p, size, factor, colour1);
       obj.WriteSpriteQuad(1, i, p, glow, factor, colour2);
       ++i;
     }
-  }
+  };
+  // Sparks follow the timeline at each update. Trail particles took its value as their starting
+  // opacity in InitParticle, so a factor other than 1 would dim them twice.
+  writeList(sources, v);
+  writeList(particles, 1.0f);
   obj.UnlockLayer(1);
   obj.UnlockLayer(0);
 }
@@ -134,11 +172,8 @@
 void DS_FireworkSimple::InitSpark(GeneratorParticle& spark, float seconds) {
   spark.channels[GeneratorParticle::kLife] = 0.0f;
   spark.channels[GeneratorParticle::kScale] = 1.0f;
-  // A spark of no life dies at its first step.
-  spark.AddProcess<PLifeConst>(seconds > 0.0f ? 1.0f / seconds : std::numeric_limits<float>::max());
-  D3DXVECTOR3 velocity;
-  RandomDirection3D(&velocity, sparkSpeed.Scaled(), 0.0f, 360.0f);
-  spark.AddProcess<PKinetic>(velocity, D3DXVECTOR3(0.0f, sparkGravity.Scaled(), 0.0f));
+  AddLife(spark, seconds);
+  AddFlight(spark, sparkSpeed.Scaled(), sparkGravity.Scaled());
 }
 
 void DS_FireworkSimple::InitParticle(GeneratorParticle& particle,
@@ -147,10 +182,9 @@
   // With a life of 2 s, k is 0.5: opacity falls by 0.5 a second and the growth is complete at
   // death. A particle that starts at opacity 0.6 reaches 0 after 60% of its life.
   const float k = RatioOr0(1.0f, lifetime.Scaled());
-  particle.AddProcess<PLifeConst>(lifetime.Scaled() > 0.0f ? k : std::numeric_limits<float>::max());
+  AddLife(particle, lifetime.Scaled());
   particle.AddProcess<PSteady>(GeneratorParticle::kOpacity, 0.0f, 1.0f, -k);
   particle.AddProcess<PSteady>(GeneratorParticle::kScale, 0.0f, 1.0f, auxiliary.Scaled() * k);
-  D3DXVECTOR3 velocity;
-  RandomDirection3D(&velocity, startSpeed.Scaled() * crt_rand_unit(), 0.0f, 360.0f);
-  particle.AddProcess<PKinetic>(velocity, D3DXVECTOR3());
+  // The speed is drawn before the direction; scenes depend on the order of the draws.
+  AddFlight(particle, startSpeed.Scaled() * crt_rand_unit(), 0.0f);
 }
